When a pixel colour check on the chips page fails, the output is hard to use. The pixel is printed as a packed number with blue before red, the expected colour is missing, and no check gives the position it read. Two of the table rule checks print only the list's name. Please make every failed pixel colour check say where it looked and which colours it compared, with red first as the colours are written in the tests. The page's green and white should also be stated once for the bar and figure tests. No check may become looser.

The pixel checks here mostly follow one pattern: read a pixel, compare it with Near, and stream the raw value through std::hex. The comparison is sound, but the report is poor. Near returns a plain bool, so googletest can only say that an expression was false, and everything else depends on what each check streams by hand.

What gets streamed is awkward to read. Read-back pixels are packed as R | G << 8 | B << 16 | A << 24, so printing one in hexadecimal puts alpha first, then blue, green and red. kRise is written as Rgb(0xff, 0x3e, 0x27) but prints as ff273eff. Anyone comparing a failure with the constants has to reverse the bytes in their head.

The other half of the comparison is missing. Take the body of bar 38, which should be red under the window band. Banded(kRise) works out to the channels c3, 5b and 2a. If the band were not drawn, the present message would be ff273eff and nothing more. It would give neither the blended colour that was expected nor the place that was read, although both are computed values that cannot be looked up in the source.

Some checks say less still. In the table test, the second ruled line and the middle of the row stream only the name of the list. In the branch row test, a failure gives a number of matching pixels, but not where the first unwanted one lies, and that position is exactly what I would want for finding a stray colour.

googletest already has a fitting tool, AssertionResult. A function that returns one can carry a message for both outcomes, and EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure. That matters here because several checks are negative: no grey in the middle of a row, no green above the middle line. One function can therefore serve both directions.

So I add Shows to the fixture. It takes a Spot, a colour and a tolerance, reads the pixel once, and reports the coordinates, the colour read, the colour compared and the tolerance. For the bar 38 example the text becomes its coordinates followed by "reads #ff3e27 against #c35b2a, tolerance 3". The default tolerance is 2, the same as Near's, and the checks that pass 3 today still pass 3.

The alternative is to improve the streamed text at each check. That would keep the pixel expression written twice per line, once to compare and once to print, and the next check added could forget it again, as the two table checks do. A custom matcher would also work, but it would see only the pixel value and not the position, so the position would still have to be supplied by hand.

ColourText does the formatting: a hash sign and two hexadecimal digits per channel, red first. It leaves alpha out, which matches Near, whose loop stops before the alpha byte. Printing alpha would suggest that it had been compared. kStrengthFall, written with 182 in decimal, comes out as #00b600.

The branch row test needs an area rather than a single place. ShowsWithin covers a control's box moved down by a number of pixels, and succeeds when at least one pixel has the colour. That is the same condition as the present count being greater than 0, and its negation is the count being equal to 0. On success it reports the count and the first position, and on failure it reports the box that it searched. The box is still taken from the net label when the check runs, after the frame is drawn, so the timing does not change.

The green 0x31, 0xa9, 0x31 is declared again inside the volume, branch row and daily net tests, the white inside the first two of them, and the green is spelled out once more for bar 30. I state them once as kFigureFall and kFigureLevel, with SignColour choosing between red, green and white for the two tests that need all three. I leave kCreditDown alone, although its value is the same green, because it describes a donut picture and could change separately. The even case of bar 30 also stays as it is: anything not above its open is expected in green there, so SignColour would not be equivalent.

The geometry moves as well, since Shows wants a position. RingPoint fills two int pointers today, and it becomes RingSpot, which returns a Spot from the same arithmetic. The price-to-row formula is written twice in the band test with only the bar differing, so BodySpot holds it once. BarColumn keeps the truncating cast of BarCentre. The daily net test rounds with lround instead, and I leave that column computed where it is, because moving it by a pixel could matter for narrow bars.

In the daily net test, EXPECT_EQ compares the result of Near with a bool. With an AssertionResult that form would lose the message, so I branch on whether the day bought or sold more and use EXPECT_TRUE or EXPECT_FALSE. A day with 3000 bought and 3000 sold takes the negative branch in both places, so it still demands neither red above the middle line nor green below it. The two unconditional negative checks remain.

The new text deserves tests of its own, because a wrong channel order would otherwise be noticed only during some later failure. One test pins ColourText on known colours and on a pixel with alpha 0. Another reads a real pixel from the strength bar and calls Shows with that same colour and then with its bitwise inverse, both at tolerance 0. A channel v and its inverse differ by |2v - 255|, which is odd and so never 0, which makes the second call a certain miss whatever the page draws there. The test can then compare both messages in full without assuming anything new about the page.

The only new include is cstdio, for snprintf. The buffer holds eight characters, which is exactly the hash sign, six digits and the terminator, and each channel is masked to one byte so it cannot need more. Pixel probably reads the current frame buffer directly, as the present checks already call it twice for one place and expect the same answer, so reading it again in the message test should be safe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,6 +34,26 @@
     return true;
 }
 
+// The green and the white of the page's bars and figures; kRise is their red.
+const uint32_t kFigureFall = Rgb(0x31, 0xa9, 0x31);
+const uint32_t kFigureLevel = Rgb(0xff, 0xff, 0xff);
+
+// The colour of a figure by its sign: red above 0, green below, white at 0.
+uint32_t SignColour(int sign)
+{
+    return sign > 0 ? kRise : sign < 0 ? kFigureFall : kFigureLevel;
+}
+
+// A pixel the way colours are written here, red first: "#ff3e27". Alpha is
+// left out, as Near does not compare it.
+std::string ColourText(uint32_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(pixel & 0xFF),
+                  static_cast<unsigned>((pixel >> 8) & 0xFF), static_cast<unsigned>((pixel >> 16) & 0xFF));
+    return text;
+}
+
 // The window band (88 77 2c at alpha 0x80) blended over a pixel.
 uint32_t Banded(uint32_t under)
 {
@@ -46,17 +67,102 @@
 
 class AnalyseChipsPixelsTest : public FlowPixelsTest<AnalyseChipsTest> {
 protected:
-    // The point at radius r and the angle (degrees clockwise from 12 o'clock)
+    // A place in the window, in the coordinates Pixel takes.
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    // The spot at radius r and the angle (degrees clockwise from 12 o'clock)
     // of the ring drawn at circle panel k's place.
-    static void RingPoint(AnalyseChipsUI* page, int k, float degrees, int* x, int* y)
+    static Spot RingSpot(AnalyseChipsUI* page, int k, float degrees)
     {
         Control* c = page->GetWidget(("CirclePanel" + std::to_string(k)).c_str());
         const float r = static_cast<float>(c->Width) * 0.375f;
         const float a = degrees * 3.14159265f / 180.0f;
-        *x = c->Left + c->Width / 2 + static_cast<int>(std::lround(r * std::sin(a)));
-        *y = c->Top + c->Height / 2 - static_cast<int>(std::lround(r * std::cos(a)));
+        const int x = c->Left + c->Width / 2 + static_cast<int>(std::lround(r * std::sin(a)));
+        const int y = c->Top + c->Height / 2 - static_cast<int>(std::lround(r * std::cos(a)));
+        return {x, y};
+    }
+
+    // The pixel column of bar i's centre in a chart panel.
+    static int BarColumn(AnalyseChipsUI* page, Control* panel, int i)
+    {
+        return panel->Left + static_cast<int>(page->BarCentre(i));
+    }
+
+    // The middle of bar i's body in a price chart.
+    static Spot BodySpot(AnalyseChipsUI* page, Control* chart, int i)
+    {
+        const KLineBar& bar = page->GetBars()[static_cast<size_t>(i)];
+        const float range = page->GetPriceTop() - page->GetPriceBottom();
+        const int y = chart->Top + static_cast<int>((page->GetPriceTop() - (bar.open + bar.close) / 2) *
+                                                    static_cast<float>(chart->Height) / range);
+        return {BarColumn(page, chart, i), y};
+    }
+
+    // Whether the pixel there has the colour. Either answer says where it
+    // looked and what it read, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Shows(Spot at, uint32_t colour, int tolerance = 2)
+    {
+        const uint32_t seen = Pixel(at.x, at.y);
+        const bool same = Near(seen, colour, tolerance);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << at.x << ", " << at.y << ") reads " << ColourText(seen) << " against " << ColourText(colour)
+               << ", tolerance " << tolerance;
+    }
+
+    // Whether any pixel of the control's box, moved down by that many
+    // pixels, has the colour: how many do and the first of them, or the box
+    // that was searched in vain.
+    ::testing::AssertionResult ShowsWithin(Control* c, int down, uint32_t colour)
+    {
+        const int left = c->Left, top = c->Top + down;
+        int count = 0;
+        Spot first = {left, top};
+        for (int y = top; y < top + c->Height; ++y)
+            for (int x = left; x < left + c->Width; ++x)
+                if (Near(Pixel(x, y), colour) && count++ == 0)
+                    first = {x, y};
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no " << ColourText(colour) << " in the " << c->Width << " x "
+                                                 << c->Height << " pixels from (" << left << ", " << top << ")";
+        return ::testing::AssertionSuccess() << count << " pixels of " << ColourText(colour) << ", the first at ("
+                                             << first.x << ", " << first.y << ")";
     }
 };
+
+// A failed colour check prints the channels in the order the colours are
+// written in, not in the order of a packed pixel's bytes.
+TEST(ChipsColourTextTest, ChannelsReadRedFirstWithoutAlpha)
+{
+    EXPECT_EQ(ColourText(kRise), "#ff3e27");
+    EXPECT_EQ(ColourText(kStrengthFall), "#00b600");
+    EXPECT_EQ(ColourText(kFigureFall), "#31a931");
+    EXPECT_EQ(ColourText(kFigureLevel), "#ffffff");
+    EXPECT_EQ(ColourText(0x00273effu), "#ff3e27");
+}
+
+TEST_F(AnalyseChipsPixelsTest, AColourCheckSaysWhereItLookedAndWhatItRead)
+{
+    FillChips(40);
+    SetTop15(1, {MakeRow("A", "A", 6000, 0)}, {MakeRow("C", "C", 0, 9000)});
+    AnalyseChipsUI* page = OpenChips();
+    Draw();
+    Control* bar = page->GetWidget("TopPanel");
+    const Spot at = {bar->Left + bar->Width / 2, bar->Top + bar->Height / 2};
+    const uint32_t seen = Pixel(at.x, at.y);
+    // No channel equals its own inverse, so this one is never a match.
+    const uint32_t inverse = ~seen;
+    const std::string read =
+        "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") reads " + ColourText(seen) + " against ";
+    const ::testing::AssertionResult hit = Shows(at, seen, 0);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(std::string(hit.message()), read + ColourText(seen) + ", tolerance 0");
+    const ::testing::AssertionResult miss = Shows(at, inverse, 0);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), read + ColourText(inverse) + ", tolerance 0");
+}
 
 TEST_F(AnalyseChipsPixelsTest, TheStrengthBarSplitsAtTheBuyersShare)
 {
@@ -80,8 +186,8 @@
         Control* bar = page->GetWidget("TopPanel");
         const int split = bar->Left + static_cast<int>(static_cast<float>(bar->Width) * c.ratio);
         const int y = bar->Top + bar->Height / 2;
-        EXPECT_TRUE(Near(Pixel(split - 3, y), kRise)) << std::hex << Pixel(split - 3, y);
-        EXPECT_TRUE(Near(Pixel(split + 3, y), kStrengthFall)) << std::hex << Pixel(split + 3, y);
+        EXPECT_TRUE(Shows({split - 3, y}, kRise)) << "split at " << split;
+        EXPECT_TRUE(Shows({split + 3, y}, kStrengthFall)) << "split at " << split;
         EXPECT_EQ(dynamic_cast<Label*>(page->GetWidget("BuyLabel"))->Caption, c.buyShare);
         EXPECT_EQ(dynamic_cast<Label*>(page->GetWidget("SellLabel"))->Caption, c.sellShare);
         page->Close();
@@ -111,9 +217,7 @@
         {"self, nothing but remainder", 2, 300, kNeutral},
     };
     for (const Case& c : cases) {
-        int x = 0, y = 0;
-        RingPoint(page, c.circle, c.degrees, &x, &y);
-        EXPECT_TRUE(Near(Pixel(x, y), c.colour, 3)) << c.what << " " << std::hex << Pixel(x, y);
+        EXPECT_TRUE(Shows(RingSpot(page, c.circle, c.degrees), c.colour, 3)) << c.what;
     }
 }
 
@@ -139,24 +243,22 @@
     const std::vector<KLineBar>& bars = page->GetBars();
     ASSERT_EQ(bars.size(), 40u);
     Draw();
-    const uint32_t kFall = Rgb(0x31, 0xa9, 0x31), kWhite = Rgb(0xff, 0xff, 0xff);
     for (const char* name : {"RightVolumePanel"}) {
         SCOPED_TRACE(name);
         Control* panel = page->GetWidget(name);
         ASSERT_NE(panel, nullptr);
         const int y = panel->Top + panel->Height - 2;
-        int checked[3] = {0, 0, 0};
+        int checked[3] = {0, 0, 0};  // down, level, up
         // The newest days lie under the date window's band.
         for (size_t j = 0; j + 5 < bars.size(); ++j) {
-            const int x = panel->Left + static_cast<int>(page->BarCentre(static_cast<int>(j)));
+            const int x = BarColumn(page, panel, static_cast<int>(j));
             if (x < panel->Left + 2 || x > panel->Left + panel->Width - 2)
                 continue;
             SCOPED_TRACE(j);
             const float close = bars[j].close, before = j > 0 ? bars[j - 1].close : close;
-            const int kind = close > before ? 0 : close < before ? 1 : 2;
-            ++checked[kind];
-            const uint32_t colour = kind == 0 ? kRise : kind == 1 ? kFall : kWhite;
-            EXPECT_TRUE(Near(Pixel(x, y), colour)) << std::hex << Pixel(x, y);
+            const int sign = close > before ? 1 : close < before ? -1 : 0;
+            ++checked[sign + 1];
+            EXPECT_TRUE(Shows({x, y}, SignColour(sign))) << "close " << close << " after " << before;
         }
         for (int n : checked)
             EXPECT_GT(n, 0);
@@ -171,23 +273,16 @@
     ASSERT_EQ(page->GetStartDate(), DayKey(4));
     Draw();
     Control* chart = page->GetWidget("RightChartPanel");
-    auto x = [&](int i) { return chart->Left + static_cast<int>(page->BarCentre(i)); };
     const int low = chart->Top + chart->Height * 7 / 8;
-    const uint32_t outside = Pixel(x(20), low);
-    EXPECT_TRUE(Near(Pixel(x(38), low), Banded(outside), 3)) << std::hex << Pixel(x(38), low) << " over " << outside;
+    const uint32_t outside = Pixel(BarColumn(page, chart, 20), low);
+    EXPECT_TRUE(Shows({BarColumn(page, chart, 38), low}, Banded(outside), 3)) << "over " << ColourText(outside);
     // Bar 38 rises: its body shows red under the band.
     const KLineBar& bar = page->GetBars()[38];
     ASSERT_GT(bar.close, bar.open);
-    const float range = page->GetPriceTop() - page->GetPriceBottom();
-    const int body = chart->Top + static_cast<int>((page->GetPriceTop() - (bar.open + bar.close) / 2) *
-                                                   static_cast<float>(chart->Height) / range);
-    EXPECT_TRUE(Near(Pixel(x(38), body), Banded(kRise), 3)) << std::hex << Pixel(x(38), body);
+    EXPECT_TRUE(Shows(BodySpot(page, chart, 38), Banded(kRise), 3));
     // Bar 30 is outside the window: its body is unblended.
     const KLineBar& plain = page->GetBars()[30];
-    const int plainBody = chart->Top + static_cast<int>((page->GetPriceTop() - (plain.open + plain.close) / 2) *
-                                                        static_cast<float>(chart->Height) / range);
-    EXPECT_TRUE(Near(Pixel(x(30), plainBody), plain.close > plain.open ? kRise : Rgb(0x31, 0xa9, 0x31)))
-        << std::hex << Pixel(x(30), plainBody);
+    EXPECT_TRUE(Shows(BodySpot(page, chart, 30), plain.close > plain.open ? kRise : kFigureFall));
 }
 
 TEST_F(AnalyseChipsPixelsTest, TableRowsAreRuledInGrey)
@@ -201,9 +296,9 @@
         auto* list = Widget<ListBox>(page, name);
         const int firstBottom = list->Top + list->GetHeaderShown() + list->ItemHeight;
         const int x = list->Left + list->Width / 2;
-        EXPECT_TRUE(Near(Pixel(x, firstBottom), grey, 3)) << name << " " << std::hex << Pixel(x, firstBottom);
-        EXPECT_TRUE(Near(Pixel(x, firstBottom + list->ItemHeight), grey, 3)) << name;
-        EXPECT_FALSE(Near(Pixel(x, firstBottom + list->ItemHeight / 2), grey, 3)) << name;
+        EXPECT_TRUE(Shows({x, firstBottom}, grey, 3)) << name << ", under the first row";
+        EXPECT_TRUE(Shows({x, firstBottom + list->ItemHeight}, grey, 3)) << name << ", under the second row";
+        EXPECT_FALSE(Shows({x, firstBottom + list->ItemHeight / 2}, grey, 3)) << name << ", inside the second row";
     }
 }
 
@@ -217,7 +312,6 @@
              {MakeRow("D", "D", 0, 6000), MakeRow("E", "E", 4000, 1000), MakeRow("F", "F", 1000, 1000)});
     AnalyseChipsUI* page = OpenChips();
     page->SelectFunction(page->GetWidget("FuncButton1"));
-    const uint32_t kFall = Rgb(0x31, 0xa9, 0x31), kWhite = Rgb(0xff, 0xff, 0xff);
     struct Case {
         const char* side;
         int sign[3];  // of each row's net: 1 bought more, -1 sold more, 0 even
@@ -225,23 +319,16 @@
     Control* net = page->GetWidget("NetLabel");
     const int row = page->GetWidget("LinePanel")->Height + page->GetWidget("NameLabel")->Height;
     ASSERT_TRUE(net && row > 0);
-    // The pixels of a colour within row r's net label.
-    auto count = [&](int r, uint32_t colour) {
-        int n = 0;
-        for (int y = net->Top + r * row; y < net->Top + r * row + net->Height; ++y)
-            for (int x = net->Left; x < net->Left + net->Width; ++x)
-                n += Near(Pixel(x, y), colour) ? 1 : 0;
-        return n;
-    };
     for (const Case& c : cases) {
         page->SelectSide(page->GetWidget(c.side));
         Draw();
+        // Row r's net is painted in the net label's box, r rows down.
         for (int r = 0; r < 3; ++r) {
-            const uint32_t shown = c.sign[r] > 0 ? kRise : c.sign[r] < 0 ? kFall : kWhite;
-            EXPECT_GT(count(r, shown), 0) << c.side << " row " << r;
-            for (uint32_t other : {kRise, kFall, kWhite})
+            const uint32_t shown = SignColour(c.sign[r]);
+            EXPECT_TRUE(ShowsWithin(net, r * row, shown)) << c.side << " row " << r;
+            for (uint32_t other : {kRise, kFigureFall, kFigureLevel})
                 if (other != shown)
-                    EXPECT_EQ(count(r, other), 0) << c.side << " row " << r << " " << std::hex << other;
+                    EXPECT_FALSE(ShowsWithin(net, r * row, other)) << c.side << " row " << r;
         }
     }
 }
@@ -274,7 +361,6 @@
     Control* panel = page->GetWidget("DetailNetPanel");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Visible);
-    const uint32_t kFall = Rgb(0x31, 0xa9, 0x31);
     const int middle = panel->Top + panel->Height / 2;
     const size_t count = page->GetBars().size();
     for (const Day& d : days) {
@@ -285,12 +371,19 @@
         const int x = panel->Left + static_cast<int>(std::lround(page->BarCentre(bar)));
         ASSERT_GT(x, panel->Left + 2);
         ASSERT_LT(x, panel->Left + panel->Width - 2);
-        const uint32_t above = Pixel(x, middle - 3), below = Pixel(x, middle + 3);
-        const bool bought = d.bought > d.sold, sold = d.sold > d.bought;
-        EXPECT_EQ(Near(above, kRise), bought) << std::hex << above;
-        EXPECT_EQ(Near(below, kFall), sold) << std::hex << below;
-        EXPECT_FALSE(Near(above, kFall)) << std::hex << above;
-        EXPECT_FALSE(Near(below, kRise)) << std::hex << below;
+        const Spot above = {x, middle - 3}, below = {x, middle + 3};
+        if (d.bought > d.sold) {
+            EXPECT_TRUE(Shows(above, kRise));
+        } else {
+            EXPECT_FALSE(Shows(above, kRise));
+        }
+        if (d.sold > d.bought) {
+            EXPECT_TRUE(Shows(below, kFigureFall));
+        } else {
+            EXPECT_FALSE(Shows(below, kFigureFall));
+        }
+        EXPECT_FALSE(Shows(above, kFigureFall));
+        EXPECT_FALSE(Shows(below, kRise));
     }
 }
 
